When we answer an INVITE that carries no SDP, the audio port in our own offer is computed from rtpPort and the number of calls in use. Once an earlier call has ended, that number can repeat, and the new call is then offered a port that a running call already holds. A high rtpPort can also push the offer past the valid port range. The offer should name an audio port that no other call in use holds and that leaves room for RTCP within 65535. Where today's port is valid and free, it should stay as it is.

AttachSDP chooses the audio port of our own offer by arithmetic alone. It takes rtpPort, or engine::default_audio_port() when rtpPort is 0, and adds 2 * in_use when engine::count_calls() is above 1. The result depends on how many calls there are, and nothing in that calculation asks which ports those calls actually hold. That works while calls only accumulate, because a growing count gives a new number each time. It stops working as soon as a call ends while later ones go on.

Take rtpPort 5000 and calls whose INVITEs have no SDP. The first is answered with one call in use and gets 5000, the second with two in use gets 5004, and the third with three in use gets 5006. Now the first call ends and a fourth arrives. The count is three again, so the present lines give 5006, which the third call is still using. Two calls then share one RTP port, and probably one of them fails to open its session or receives the other's packets.

The upper end has a similar gap. With rtpPort 65530 and three calls in use, the sum is 65536, which is not a port at all, yet nothing in the calculation stops it. Even a single call with rtpPort 65535 keeps that value, although the RTCP port one above it cannot exist. Both cases come from the same lines, so I want one function to own the whole choice.

My approach keeps the present formula as the starting point and then checks it against the call table. offer_audio_port computes the same first candidate as today and moves up by 2 until it finds a pair that no other call in use holds. In the example above, the fourth call starts at 5006, finds it held by the third call, and takes 5008. When 5006 is free, the answer is still 5006, so the numbers people may have opened in a firewall do not shift without cause. Searching for the lowest free port from rtpPort would be tidier, but it would change results that are fine today, such as 5004 for the second call.

The engine already has call_is_any_on_port, and I considered calling it in a loop. It also counts records that are not in use, so the port of a call that has ended could stay blocked. It would include the record being answered as well, which may carry a port of its own that this offer replaces. It also tests for one exact port, whereas an odd rtpPort can produce a pair that overlaps another call's pair by a single port. Walking the table with get_call_at_index lets me leave out free slots and the record itself, and compare pairs instead of single numbers.

For each other record I compare four fields: local_audio_port, media_audio_port, local_video_port and media_video_port. A call can have got its port by another route than this offer, and a video stream occupies a pair just as an audio stream does. A value of 0 or below means no port and is ignored. Two pairs overlap when their first ports differ by less than 2, which is the test in record_holds_pair. Being a little too cautious here costs only a step to the next pair, while missing a held port costs a call its audio.

At the top of the range, the upward search ends at 65534, the last port whose RTCP partner is still 65535. If nothing is found by then, the search starts again at the smaller of the base port and 65534 and goes down in steps of 2. With rtpPort 65530 and three calls in use, the first candidate 65536 is already too high, so the search falls back to 65530. If the first call holds 65530, the new offer takes 65528. A single call with rtpPort 65535 now gets 65534, which is a deliberate change, because the old value could not work with RTCP.

The downward loop has no lower bound, so I checked that it ends. The table has 5 records, which leaves at most four others when the answered record is in it, with four ports each. Each held port blocks at most two candidates of one parity, so a few dozen steps are enough even in the worst case. The loop is entered only when the base is near 65534 or above it, so it cannot get anywhere near port 0.

Locking does not change. AttachSDP runs with the stack's lock held by send_answer, and it already calls count_calls there. get_call_at_index is another plain read of the same table on the main thread, so it should be just as safe, and it touches no dialogs. The session pointers that the mixer thread shares are not among the fields I read.

The choice is made before the offer is built and changes nothing in any record. The promise in the comment above AttachSDP, that a false result leaves the record as it was, therefore still holds. I extend that comment to say that the offered port is not held by another call in use. The remark about 5000 and 5006 moves to the new function, reworded because those values are now starting points and not final results.

Tests should pin down the unchanged cases first: with rtpPort 5000 and no conflicting ports, one call gives 5000 and three give 5006. Then, with three calls in use and another record holding 5006, the offer must name 5008, whether that port stands in an audio or a video field. A free slot that still carries 5006 must not block it, and neither must the answered record's own port. Finally, rtpPort 65530 with three calls in use should give 65530 when that pair is free and 65528 when another call holds it.

@@ -3,12 +3,16 @@
 
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "call_requests/call_offer.h"
 #include "engine/calls/calls.h"
 #include "engine/calls/codec_order.h"
 #include "engine/calls/sdp.h"
+#include "engine/media/call_record.h"
 #include "phone/nline.h"
 #include "phone/nsip_commands.h"
 #include "requests/stack_lock.h"
@@ -21,6 +25,10 @@
 // The result of sdp_complete_200ok that send_answer does not refuse at once: AttachSDP then puts
 // an offer of our own into the 200.
 constexpr int kNoSdpInInvite = -2;
+// A stream takes two ports: RTP the one in the SDP, RTCP the one above it.
+constexpr int kPortPair = 2;
+// The last port for RTP that leaves RTCP a valid one, 65535.
+constexpr int kLastRtpPort = 65534;
 
 // An order text as the engine reads it: at most what its 512-byte buffer holds.
 std::string bounded_order(std::string order) {
@@ -28,6 +36,43 @@
   // 511 stays whole.
   if (order.size() >= kOrderBufferSize) order.resize(kOrderBufferSize - 1);
   return order;
+}
+
+// Whether a stream of the record, audio or video, shares a port with the pair that starts at the port.
+bool record_holds_pair(const call& record, int port) {
+  const std::array<int, 4> held = {record.local_audio_port, record.media_audio_port, record.local_video_port,
+                                   record.media_video_port};
+  return std::any_of(held.begin(), held.end(),
+                     [port](int other) { return other > 0 && std::abs(other - port) < kPortPair; });
+}
+
+// Whether a call in use other than our own holds the pair. Our own record does not count: the offer
+// replaces its port.
+bool pair_is_taken(const call& own, int port) {
+  for (int index = 0; index < engine::kCallCount; ++index) {
+    const call* other = engine::get_call_at_index(index);
+    if (other == nullptr || other == &own || other->slot_state == engine::SLOT_FREE) continue;
+    if (record_holds_pair(*other, port)) return true;
+  }
+  return false;
+}
+
+// The audio port of an offer of our own, on a pair that no other call in use holds.
+int offer_audio_port(const NServer* server, const call& own) {
+  const int rtp_port = server != nullptr ? static_cast<int>(server->number(QStringLiteral("rtpPort"))) : 0;
+  const int base = rtp_port != 0 ? rtp_port : engine::default_audio_port();
+  const int in_use = engine::count_calls();
+  // With rtpPort 5000, the search starts at 5000 for one call in use, and at 5006 for three. The steps
+  // are even because RTP conventionally takes the even port and RTCP the odd one above it.
+  const int first = in_use > 1 ? base + kPortPair * in_use : base;
+  for (int port = first; port <= kLastRtpPort; port += kPortPair) {
+    if (!pair_is_taken(own, port)) return port;
+  }
+  // Nothing is left above, so the search goes down from the base. It ends after a few steps, because
+  // the few records of the table hold only a few pairs.
+  int port = std::min(base, kLastRtpPort);
+  while (pair_is_taken(own, port)) port -= kPortPair;
+  return port;
 }
 
 // The 200, or 415 in its place (lock held): true when the 200 went out.
@@ -75,18 +120,14 @@
 int NSIPCommands::AnswerCall(const NLine* line) { return answer_call(line) == AnswerOutcome::Sent ? 0 : -1; }
 
 // Runs with the stack's lock already held by send_answer. The record's port changes only once the
-// offer is in the message, so a false result leaves the record as it was.
+// offer is in the message, so a false result leaves the record as it was. The port offered is one that
+// no other call in use holds.
 bool NSIPCommands::AttachSDP(osip_message_t* answer, call* record, const NServer* server) {
   if (answer == nullptr || record == nullptr || answer->from == nullptr || answer->from->url == nullptr ||
       answer->from->url->host == nullptr)
     return false;
   const osip_uri_t* from = answer->from->url;
-  const int rtp_port = server != nullptr ? static_cast<int>(server->number(QStringLiteral("rtpPort"))) : 0;
-  int port = rtp_port != 0 ? rtp_port : engine::default_audio_port();
-  const int in_use = engine::count_calls();
-  // With rtpPort 5000, one call in use keeps 5000, and three give 5006. The steps are even because
-  // RTP conventionally takes the even port and RTCP the odd one above it.
-  if (in_use > 1) port += 2 * in_use;
+  const int port = offer_audio_port(server, *record);
   OfferValues offer;
   offer.session_id = engine::call_session_id();
   offer.version = record->sdp_version;
